The wait for the end of a replay is written out separately in the replay helper and in the two tests that drive their own acknowledging host. State that rule once in ReplayTest, so that the copies cannot drift apart, and keep all present checks.

A replay is over when two things hold: the host has the expected number of pages, and sizeSlot is back at sizeSlotBefore_. The helper replay() waits for both with two pumpFor calls. The later-request test and the early-acknowledgement test repeat the same pair because they need a host of their own. Only replay() explains why the second wait is needed, namely that having the pages is not yet the end. Someone changing the rule would have to find three copies, and the two in the tests give no hint of the reason.

I move the pair, with its comment, into a fixture member that takes the host and the page count, and I call it from all three places. Routing the two tests through replay() instead would not work. One sets beforeCopy on its host, the other acts between plotTraceFrame and the first delivery, and replay() creates its host internally. The processEvents call stays in the two tests, because replay() does not make it today and I do not want to change which events its callers see.

The checks in the shared member are EXPECT_TRUE, as in replay(), so a missing page still leads to the second wait while the host is alive. For the two tests this replaces ASSERT_TRUE. If pages are missing, the ASSERT_EQ on host.pages.size() still ends the test. If only sizeSlot fails to return, the test is still marked as failed, but it now goes on to its page checks, which is harmless because the count has been verified by then. A failed wait is reported at the shared member's line, and the test name still tells which case it was.

The page count becomes std::size_t, which also removes the cast in replay(). With 3 pages expected and 2 received, the old comparison of int values and the new one of std::size_t values are both false and keep pumping; at 3 received, both are true. The existing tests already cover the three calls, so no new case is needed.

@@ -94,15 +94,21 @@
         clearFired();
     }
 
-    // Replays the window with an acknowledging host until sizeSlot is back.
-    std::vector<ReplayHost::Page> replay(double start, double length, int pages)
-    {
-        ReplayHost host(control(), true);
-        control().plotTraceFrame(start, length);
-        EXPECT_TRUE(zvtest::pumpFor([&] { return static_cast<int>(host.pages.size()) >= pages; }));
+    // Pumps until the host has the expected pages and sizeSlot is back.
+    void waitForReplayEnd(const ReplayHost& host, std::size_t pages)
+    {
+        EXPECT_TRUE(zvtest::pumpFor([&] { return host.pages.size() >= pages; }));
         // Having the expected pages is not the end of the replay; waiting for the old size also
         // keeps the host alive for pages beyond the expected number.
         EXPECT_TRUE(zvtest::pumpFor([&] { return control().sizeSlot() == sizeSlotBefore_; }));
+    }
+
+    // Replays the window with an acknowledging host until sizeSlot is back.
+    std::vector<ReplayHost::Page> replay(double start, double length, std::size_t pages)
+    {
+        ReplayHost host(control(), true);
+        control().plotTraceFrame(start, length);
+        waitForReplayEnd(host, pages);
         for (const ReplayHost::Page& page : host.pages)
             EXPECT_TRUE(page.copied);
         return host.pages;
@@ -271,8 +277,7 @@
     };
     control().plotTraceFrame(0, 2.5);
     // Five pages are expected: one copied, one refused and the three of the later window.
-    ASSERT_TRUE(zvtest::pumpFor([&] { return host.pages.size() >= 2 + kChannels; }));
-    ASSERT_TRUE(zvtest::pumpFor([&] { return control().sizeSlot() == sizeSlotBefore_; }));
+    waitForReplayEnd(host, 2 + kChannels);
     QCoreApplication::processEvents();
 
     ASSERT_EQ(host.pages.size(), 2u + kChannels);
@@ -302,8 +307,7 @@
     // must leave it outstanding.
     EXPECT_TRUE(control().handshake().pageOutstanding());
 
-    ASSERT_TRUE(zvtest::pumpFor([&] { return host.pages.size() >= 3 * kChannels; }));
-    ASSERT_TRUE(zvtest::pumpFor([&] { return control().sizeSlot() == sizeSlotBefore_; }));
+    waitForReplayEnd(host, 3 * kChannels);
     QCoreApplication::processEvents();
     ASSERT_EQ(host.pages.size(), 3u * kChannels);
     for (std::size_t i = 0; i < host.pages.size(); ++i) {
